Programs that read a 2D texture with a level bias, an explicit level or explicit gradients through the IR's `TextureRead` cannot be written as byte code today, although the instruction set has an instruction for each of these forms. Such reads, and `TextureRead`'s implicit form, should be written wherever the program's model supports them, with the result still counted as exact. A form the model lacks should be refused with a message that says what is missing. Reads that use a third coordinate, as cube and volume textures do, should stay refused, with a message that says so.

The writer translates two texture operations, `Sample` and `SampleLod`. The IR has a third, `TextureRead`, which covers every way of finding a level of detail: implicit, biased, explicit or from gradients. `value()` has no case for it, so a program containing one is refused as a whole. That is a pity, because the token format already describes what is needed: `texldBias` as a control of `Tex`, `TexLdl` for an explicit level, and `TexLdd` for gradients.

A case in the switch alone is not enough, because `TextureRead` is the one operation whose operands do not fit in `args`. Its third coordinate and its six gradient components are in `more`. Both `liveness()` and `release()` loop over `ins.args` only. They are correct for operations with at most three operands, but they miss up to seven operands of this one.

Take a gradient component computed at instruction 4 and read only by a `TextureRead` at instruction 9, through `more[1]`. Under the present loop in `liveness()`, `lastUse_` for value 4 stays at 0, the value that `assign` gave it, as if nothing read it. Its component could then be given to another value before instruction 9, and the move for the read would name a `Label` register, the mark of a spent place, instead of the gradient's temporary, without any error from the writer. With `more` included, `lastUse_` becomes 9 and the component stays reserved until the read is written.

So I let both loops run over all ten operands through `operandOf()`, which the IR header already provides for this numbering. The alternative is a second loop over `more` in each function, but that repeats the body, and the two functions must agree on what counts as a read. For the other operations the extra seven entries are `noValue`, which both loops already skip, so their lifetimes do not change.

The sampler declaration needs the same care. `declareInputs()` declares a sampler only if some instruction reads its slot, and it recognises `Sample` and `SampleLod`. A slot read only through `TextureRead` would count as unread and get no `Dcl`, leaving the stream with a texture instruction on an undeclared sampler. Adding the operation to that condition fixes this, and the declared type remains `Texture2D`.

That fixed type is why I limit the feature to 2D reads. A `SamplerBinding` carries a name and a slot but not the kind of texture, so the writer cannot declare a cube or a volume correctly. The IR says that operands a form does not use are zeros. A 2D read therefore has a literal zero as its third coordinate, and its gradients have zeros in `more[3]` and `more[6]`. I accept a read only when all three are literal zeros and refuse it otherwise, with a message that mentions cube and volume textures.

This test has one limit that I want stated in the code. A cube or volume read whose third coordinate happens to be a literal zero looks the same as a 2D read in the IR, and it is written as one. Telling them apart would need a texture kind in the sampler binding, which belongs to the IR and not to this writer. In the other direction the test is cautious: a third coordinate that is zero but computed is refused.

The model rules come next. A biased read is `Tex` with a control value, which pixel models 2 and 3 both have. An explicit level needs model 3, and I use the same message as `SampleLod` for it. Gradients need `atLeast(2, 1)`, meaning ps_2_x or ps_3_0. Vertex programs have no pixel quad to take differences from and no gradient instruction, so for them only the explicit form is accepted.

The texture instructions read vectors from a single register, while the IR's scalars can be anywhere. A small helper, `gather()`, reserves a whole temporary and moves each scalar into its component, leaving out components marked `noValue`. The coordinates go to x and y, and the bias or level goes to w. A gradient read calls the helper twice more, for the differences in x and in y, so it needs three whole temporaries at once.

The scratch registers are freed before the texel is allocated, so the texel can take one of them. This is safe because an instruction reads its sources before it writes its destination. The scalar operands themselves stay reserved until `release()` runs after the instruction, so `gather()` cannot overwrite one operand while another is still waiting to be moved.

As an example, take a ps_2_0 program with u in t0.x, v in t0.y, a bias in c0.x, sampler slot 0, and r0 free. Today it gives no stream. With the new code it gives moves into r0.x, r0.y and r0.w, then a `Tex` from r0 and s0 into r0 with control value 2. The instruction token is 0x03020042: opcode 66, the bias control from bit 16, and a length of three. The same read with gradients is refused in ps_2_0. In ps_3_0, with r0 to r2 free, it becomes six moves and one `TexLdd` with four sources, coordinates first, then the sampler, then the two gradients.

I considered routing `Sample` and `SampleLod` through the new function too, since the moves look alike. I leave them alone because the rules differ: the new function refuses every vertex read without an explicit level, and applying that to `Sample` could refuse programs that are written today. I also leave `exact_` untouched, since each form becomes the instruction that means the same thing and nothing is approximated.

What callers notice is limited to programs containing `TextureRead`. The D3DX effect and shader code call `bytecodeFromProgram`, and they now receive a stream for the supported forms where they used to get an error. For the forms that are still refused, the error text now names the cause. Programs without the operation get the same tokens as before, because neither the widened loops nor the sampler condition finds anything new in them.

Tests should write one read of each form in ps_3_0, read the stream back and check the opcode, the bias control and the sampler declaration. A gradient case should compute its gradients early and put other arithmetic between them and the read, because only that shows whether `more` counts towards lifetimes. Refusals worth pinning down are gradients and an explicit level in ps_2_0, a biased read in vs_3_0, and a read whose third coordinate is an input. It still has to be checked that the reader accepts `TexLdd` for the 2_x models.

@@ -6,7 +6,8 @@
 // instruction set only approximates (division, square roots, floor, the
 // logarithms of negative numbers, comparisons in pixel models) are written
 // as the usual sequences and make the result inexact; those it lacks are
-// refused.
+// refused, and so are texture reads with a third coordinate, because the
+// sampler bindings do not say whether a texture is a cube or a volume.
 #include "platform/shader/internal/bytecode_format.h"
 #include "platform/shader/shader_bytecode.h"
 
@@ -34,6 +35,10 @@
     std::uint32_t number = 0;
     int component = 0;
 };
+
+// How many operands operandOf() numbers: the three of args, then the seven of more. Only a
+// TextureRead uses the latter; in other operations they are noValue.
+constexpr int operandCount = 10;
 
 // The float's bit pattern, copied with memcpy because reading a float through an integer pointer
 // would break the aliasing rules.
@@ -223,8 +228,12 @@
             // Operands come earlier, so their owner is already settled, and a chain of aliases
             // leads straight to the value that holds the temporary.
             if (alias) owner_[k] = owner_[ins.args[0]];
-            for (std::uint32_t a : ins.args)
+            // Every operand counts, a TextureRead's gradients included: one left out here would
+            // lose its temporary before the read is written.
+            for (int i = 0; i < operandCount; ++i) {
+                const std::uint32_t a = operandOf(ins, i);
                 if (a != noValue) lastUse_[owner_[a]] = std::max(lastUse_[owner_[a]], k);
+            }
         }
         // The code's length is one past the last instruction, an index release() is not called
         // with. Values that are written out therefore keep their temporaries until writeOutputs()
@@ -236,7 +245,9 @@
     // Temporaries whose values are not read after instruction n.
     void release(std::size_t n) {
         const Instruction& ins = p_.code[n];
-        for (std::uint32_t a : ins.args) {
+        // The same operands as in liveness(), so that whatever was reserved for n is given back.
+        for (int i = 0; i < operandCount; ++i) {
+            const std::uint32_t a = operandOf(ins, i);
             if (a == noValue) continue;
             const std::size_t o = owner_[a];
             // The comparison uses the owner's last use, so reading one component of a texel does
@@ -384,7 +395,7 @@
                 fail("sampler slot " + std::to_string(s.slot) + " does not exist in " + versionName(v_));
             bool read = false;
             for (const Instruction& ins : p_.code)
-                read = read || ((ins.op == Op::Sample || ins.op == Op::SampleLod) &&
+                read = read || ((ins.op == Op::Sample || ins.op == Op::SampleLod || ins.op == Op::TextureRead) &&
                                 ins.index == static_cast<std::uint32_t>(s.slot));
             if (!read) continue;
             emit(Opcode::Dcl, {parameterBit | (static_cast<std::uint32_t>(SamplerType::Texture2D) << samplerTypeShift),
@@ -476,6 +487,76 @@
         emit(Opcode::Cmp,
              {destination(d), source(t), atLeast ? source(one) : source(zero), atLeast ? source(zero) : source(one)});
         free(t);
+    }
+
+    // Whether an operand is a literal zero, which is what a TextureRead holds where its form does
+    // not use an operand. A computed zero does not count.
+    bool isZero(std::uint32_t value) const {
+        if (value == noValue) return true;
+        const Instruction& ins = p_.code[value];
+        return ins.op == Op::Const && ins.type == ValueType::Float && ins.constFloat == 0.0f;
+    }
+
+    // Moves scalars into a scratch temporary that a texture instruction can read as a vector. The
+    // first value goes to x, the second to y and so on; noValue leaves its component unwritten.
+    // The caller frees the register.
+    Place gather(std::initializer_list<std::uint32_t> values) {
+        const Place r = allocateRegister();
+        std::uint32_t mask = 1;
+        for (std::uint32_t value : values) {
+            if (value != noValue)
+                emit(Opcode::Mov, {destinationToken(RegisterType::Temp, r.number, mask), source(placeOf(value))});
+            mask <<= 1;
+        }
+        return r;
+    }
+
+    // A TextureRead of a 2D texture: texld for the implicit level, texld with the bias control,
+    // texldl for an explicit level and texldd for gradients.
+    void textureRead(std::size_t n) {
+        const Instruction& ins = p_.code[n];
+        const auto level = static_cast<SampleLevel>(ins.constInt);
+        // The samplers are declared as 2D textures, since the bindings do not tell the kind. The
+        // third coordinate and its two gradients are zeros in a 2D read, so anything else there
+        // belongs to a cube or a volume. One of those read at a literal zero cannot be told apart
+        // and is written as a 2D read.
+        if (!isZero(ins.more[0]) || !isZero(ins.more[3]) || !isZero(ins.more[6]))
+            fail("texture reads with a third coordinate (cube and volume textures) are not written as byte code");
+        if (level == SampleLevel::Explicit && v_.major < 3)
+            fail("texture reads at an explicit level need model 3, not " + versionName(v_));
+        // The other forms need a pixel quad or an instruction that vertex models do not have.
+        if (!v_.pixel && level != SampleLevel::Explicit)
+            fail("a vertex program reads textures at an explicit level only");
+        if (level == SampleLevel::Gradients && !v_.atLeast(2, 1))
+            fail("texture reads with gradients need ps_2_x or ps_3_0, not " + versionName(v_));
+
+        // The bias and the level are both taken from the coordinates' w component.
+        const bool usesW = level == SampleLevel::Bias || level == SampleLevel::Explicit;
+        const Place coords = gather({ins.args[0], ins.args[1], noValue, usesW ? ins.args[2] : noValue});
+        const std::uint32_t sampler = sourceToken(RegisterType::Sampler, ins.index);
+        if (level == SampleLevel::Gradients) {
+            const Place dx = gather({ins.more[1], ins.more[2]});
+            const Place dy = gather({ins.more[4], ins.more[5]});
+            // Freed before the texel is allocated, which can then reuse one of the three: the
+            // instruction reads its sources before it writes the result.
+            freeRegister(coords.number);
+            freeRegister(dx.number);
+            freeRegister(dy.number);
+            const Place texel = allocateRegister();
+            places_[n] = texel;
+            emit(Opcode::TexLdd, {destinationToken(RegisterType::Temp, texel.number, 0xF),
+                                  sourceToken(RegisterType::Temp, coords.number), sampler,
+                                  sourceToken(RegisterType::Temp, dx.number),
+                                  sourceToken(RegisterType::Temp, dy.number)});
+            return;
+        }
+        freeRegister(coords.number);
+        const Place texel = allocateRegister();
+        places_[n] = texel;
+        emit(level == SampleLevel::Explicit ? Opcode::TexLdl : Opcode::Tex,
+             {destinationToken(RegisterType::Temp, texel.number, 0xF),
+              sourceToken(RegisterType::Temp, coords.number), sampler},
+             level == SampleLevel::Bias ? texldBias : 0u);
     }
 
     // Places value n and writes its instructions. The first switch holds the cases that mostly
@@ -714,6 +795,7 @@
                   sourceToken(RegisterType::Temp, coords.number), sourceToken(RegisterType::Sampler, ins.index)});
             return;
         }
+        case Op::TextureRead: return textureRead(n);
         case Op::Kill: {
             if (!v_.pixel) fail("a vertex program cannot kill");
             const Place c = placeOf(ins.args[0]);
